ResolveLimbo gives up at the first member it cannot end, so one bad commit group leaves every later group in limbo. It even gives up when that member was already ended as its group decided. Two paths can also split a group: a member whose commit fails may be rolled back although member 0 committed, and a group prepared while the databases are being read can look committed when it is not. Each group should be settled on its own, members should only follow member 0's real outcome, and the first real error should still reach the caller, after the other groups have been tried.

ResolveLimbo walks the groups in a single loop and ends their members through the local lambda `end`. Only the call for member 0 sits inside a try. The last loop calls `end(p, commit)` for the other members with no protection, so an `Error` from `Reconnect`, `Commit` or `Rollback` leaves the whole function. Groups later in the map are then not looked at in that call, and members of the same group after the failing one stay in limbo too.

The error need not mean that anything is wrong. The catch around member 0 already expects its own process to end the transaction between the read and the `Reconnect`, and it reads the row again to learn what happened. The same thing can happen to any other member. For a group of this process, the check is `Committing(name)`, and it runs after the rows were read. A commit on another thread can therefore finish and drop its mark in between, and the rows in memory still say limbo.

Take groups "a1" and "b2", each with member 0 in database 0 and member 1 in database 1, and let member 1 of "a1" be transaction 57. Both members of "a1" are read in limbo, and then their own thread commits both. Today the rollback of member 0 fails, the second read finds no row, and `commit` becomes true. Then `end` tries to reconnect 57, which is no longer in limbo, and that error escapes, so "b2" is not settled. With the new code the failure on 57 leads to another read, which gives `kGone`. That is the state a commit leaves, so the loop goes on to "b2".

A second weakness is in the lambda itself. It holds the reconnected transaction in a local `tx`, and when `Commit` throws, `tx` is destroyed during unwinding. The `Transaction` destructor rolls back a transaction that is still active. For a member whose group was decided as committed, this is the worst possible result, because member 0 is committed and the member's work is undone. `LeavePrepared` exists for exactly this case, so `End` calls it when the commit fails and the transaction is still active, and the member stays in limbo for a later call.

I do not do the same for a failed rollback. There the destructor's attempt goes in the direction the group wants, so a second try does no harm. If it succeeds, the new read finds `kRolledBack` and the member counts as ended.

The third weakness is the order of reading. The databases are read from index 0 upwards, so the main database comes first. Member 0 is prepared before every other member, and a missing row for it is taken to mean that it committed. That conclusion only holds if the main database is read after the row of the other member was seen, and today it is read before.

Suppose database 0 is read while group "c3" does not exist yet. Its process then prepares member 0 as transaction 80 in database 0 and member 1 as transaction 31 in database 1, and dies before the decision. The read of database 1 shows 31 in limbo. `ProcessGone` lets the group through, `first` is null, `commit` is true and 31 is committed. Transaction 80 is still in limbo, and a later call rolls it back, so the group ends up split.

Reading from the last index down to 0 closes this window without another query. If 31 is found, 80 was prepared earlier, so the later read of database 0 shows it in limbo, shows it rolled back, or finds no row because it really committed. If database 1 is read before 31 is prepared, only 80 is found and rolled back. Its row stays as rolled back, so the next call rolls 31 back as well. An alternative is to read database 0 again whenever member 0 is missing, but that costs an extra read for each such group and gives the same guarantee.

The rows still have to enter the groups in index order, because the age and process checks use a group's first row and the outcomes follow the order of the members. I therefore keep the rows of each database in a vector and fill the map from index 0 upwards afterwards. The order of the returned outcomes stays what it is today. The reading order depends on the main database being first in the list, which the header already asks for and which the caller in the shell appears to do with its main and second databases. The comment above ResolveLimbo should now say so.

I move the settling of one group into `SettleGroup`, so that the loop in ResolveLimbo can put one try around it. Member 0 keeps its present treatment: it is ended first, and on an error its state is read again. If it is still in limbo, the error is thrown and the other members are not touched, since nothing has decided them. That now costs only this group, because the outer loop keeps the error and moves on.

The other members go through `Follow`, which is stricter than the handling of member 0. After an error it accepts only the state that the decision calls for: `kGone` for a commit and `kRolledBack` for a rollback. If a member turns out to be rolled back in a committed group, perhaps by an administrator's tool, the group really is split and the error must not be swallowed. A member that somebody else ended correctly is not added to the outcomes, because this call did not end it.

I could catch errors and simply return what was ended, but then a caller would take a partly failed recovery for a complete one, and `LimboOutcome` has no field for a failure. So both `SettleGroup` and ResolveLimbo keep the first `std::exception_ptr` and rethrow it at the end, which preserves the type and the GDS codes of the error. The price is that the outcomes are lost to the caller when an error is thrown. This is already so today for groups ended before the failure, but it now covers more groups, and the comment should state it. Only `Error` is held back, so something like `std::bad_alloc` still leaves at once.

The error from a second read deserves care as well. If the connection to one database is lost, `StateNow` throws inside the catch of `Follow`. That exception reaches the try in `SettleGroup`, so the remaining members, which may live in healthy databases, are still tried. A failure in the first read of a database still ends the call before anything is settled, which is right because a group cannot be judged from incomplete rows.

A test should pin down that a group which cannot be settled does not keep a later one in limbo, and that the error still arrives. A simple setup is two groups in name order where something makes the first one fail, followed by a check that the second has no row left in limbo. The case of a member ended between the read and the `Reconnect` needs a second thread or a hook, so it is harder to make deterministic. Passing the same database twice comes close, though: the member is then read twice, and its second copy is already ended when its turn comes. The existing checks on the returned outcomes, and on an empty second call, should hold unchanged.

@@ -2,8 +2,9 @@
  * Ends transactions left prepared by commits that span several databases. TwoPhaseDescription
  * writes the text stored with each prepared transaction, and ParseTwoPhaseDescription reads it
  * back. ResolveLimbo gathers those rows from each database, sorts them by group, passes over
- * groups that may still be committing, and lets member 0 settle the rest. GroupCommitting objects
- * and ResolveLimbo share a set of group names under a mutex.
+ * groups that may still be committing, and lets member 0 settle the rest. A group that can't be
+ * settled does not hold up the next ones: the first error is thrown once all were tried.
+ * GroupCommitting objects and ResolveLimbo share a set of group names under a mutex.
  */
 #include "platform/db/two_phase.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +31,8 @@
 constexpr int64_t kRolledBack = 3;
 // Not a state read from the table: it stands for a row that is absent.
 constexpr int64_t kGone = -1;
+// The state a commit or a rollback leaves a member in.
+constexpr int64_t StateAfter(bool commit) { return commit ? kGone : kRolledBack; }
 
 std::string HostName() {
   char buf[256] = {};
@@ -65,6 +69,13 @@
   return out;
 }
 
+// What became of a transaction read before: its state now, kGone when its row is absent.
+int64_t StateNow(Attachment& att, const Prepared& p) {
+  for (const Prepared& again : ReadPrepared(att, p.database))
+    if (again.id == p.id) return again.state;
+  return kGone;
+}
+
 // Signal 0 delivers nothing and only tests that the process exists. Just ESRCH proves it gone;
 // EPERM means it runs under another user. Another host's process can't be tested, so its group
 // waits for the age limit.
@@ -82,6 +93,70 @@
 bool Committing(const std::string& group) {
   std::lock_guard<std::mutex> lock(committing_mutex);
   return committing.count(group) > 0;
+}
+
+// Ends a transaction in limbo. Updates the state held in memory as well, so later steps see it as
+// settled.
+void End(Attachment& att, Prepared& p, bool commit, std::vector<LimboOutcome>& out) {
+  auto tx = att.Reconnect(p.id);
+  if (commit) {
+    try {
+      tx->Commit();
+    } catch (const Error&) {
+      // Still active, it would be rolled back by its destructor, against the group's decision.
+      if (tx->active()) tx->LeavePrepared();
+      throw;
+    }
+  } else {
+    tx->Rollback();
+  }
+  p.state = StateAfter(commit);
+  out.push_back({p.database, p.id, p.member.group, commit});
+}
+
+// Ends a member as member 0 decided. One that was ended that way meanwhile is no failure; one ended
+// the other way is.
+void Follow(Attachment& att, Prepared& p, bool commit, std::vector<LimboOutcome>& out) {
+  try {
+    End(att, p, commit, out);
+  } catch (const Error&) {
+    p.state = StateNow(att, p);
+    if (p.state != StateAfter(commit)) throw;
+  }
+}
+
+// Ends the members of one group. Once member 0 has decided, a member that fails does not keep the
+// next from being ended; the first error is thrown after the last one.
+void SettleGroup(const std::vector<Attachment*>& databases, std::vector<Prepared>& members,
+                 std::vector<LimboOutcome>& out) {
+  // The first member decides. It is prepared before every other one, and its row goes when it commits
+  // and stays, rolled back, when it does not: no row means committed. Still in limbo, it ends first.
+  Prepared* first = nullptr;
+  for (Prepared& p : members)
+    if (p.member.member == 0) first = &p;
+  if (first && first->state == kLimbo) {
+    Attachment& att = *databases[first->database];
+    try {
+      End(att, *first, false, out);
+    } catch (const Error&) {
+      // Its own process ended it meanwhile: read what it did.
+      first->state = StateNow(att, *first);
+      // Without an outcome for member 0 the others can't be decided, so they stay in limbo.
+      if (first->state == kLimbo) throw;
+    }
+  }
+  // A member 0 rolled back just above now has kRolledBack, so the others roll back too.
+  const bool commit = !first || first->state == kGone;
+  std::exception_ptr failure;
+  for (Prepared& p : members) {
+    if (p.state != kLimbo) continue;
+    try {
+      Follow(*databases[p.database], p, commit, out);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -119,26 +194,22 @@
   return m;
 }
 
-// The list must include the database of member 0: a row that was not read looks the same as one
-// removed by a commit.
+// The list must start with the database of member 0: a row that was not read looks the same as one
+// removed by a commit. When a group fails, the others are still tried before its error is thrown;
+// the outcomes are then lost to the caller.
 std::vector<LimboOutcome> ResolveLimbo(const std::vector<Attachment*>& databases, std::chrono::seconds in_flight) {
   std::map<std::string, std::vector<Prepared>> groups;
-  for (size_t i = 0; i < databases.size(); ++i)
-    for (Prepared& p : ReadPrepared(*databases[i], i)) groups[p.member.group].push_back(std::move(p));
+  // The main database is read last: member 0 is prepared before the others, so once another member
+  // was seen, a row of member 0 missing from the later read can only mean that it committed.
+  std::vector<std::vector<Prepared>> rows(databases.size());
+  for (size_t i = databases.size(); i-- > 0;) rows[i] = ReadPrepared(*databases[i], i);
+  for (std::vector<Prepared>& read : rows)
+    for (Prepared& p : read) groups[p.member.group].push_back(std::move(p));
 
   const std::string main = databases.empty() ? std::string() : databases.front()->DatabaseName();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::vector<LimboOutcome> out;
-  // Updates the state held in memory as well, so later steps see this transaction as settled.
-  auto end = [&](Prepared& p, bool commit) {
-    auto tx = databases[p.database]->Reconnect(p.id);
-    if (commit)
-      tx->Commit();
-    else
-      tx->Rollback();
-    p.state = commit ? kGone : kRolledBack;
-    out.push_back({p.database, p.id, p.member.group, commit});
-  };
+  std::exception_ptr failure;
   for (auto& [name, members] : groups) {
     bool pending = false;
     // Rows already rolled back are kept in the group because member 0's may be one, but alone they
@@ -155,28 +226,13 @@
     // process is gone.
     if (OwnGroup(any) ? Committing(name) : !ProcessGone(any) && now - any.prepared_at < in_flight.count()) continue;
 
-    // The first member decides. It is prepared before every other one, and its row goes when it commits
-    // and stays, rolled back, when it does not: no row means committed. Still in limbo, it ends first.
-    Prepared* first = nullptr;
-    for (Prepared& p : members)
-      if (p.member.member == 0) first = &p;
-    if (first && first->state == kLimbo) {
-      try {
-        end(*first, false);
-      } catch (const Error&) {
-        // Its own process ended it meanwhile: read what it did.
-        first->state = kGone;
-        for (const Prepared& again : ReadPrepared(*databases[first->database], first->database))
-          if (again.id == first->id) first->state = again.state;
-        // Without an outcome for member 0 the others can't be decided, so they stay in limbo.
-        if (first->state == kLimbo) throw;
-      }
-    }
-    // A member 0 rolled back just above now has kRolledBack, so the others roll back too.
-    const bool commit = !first || first->state == kGone;
-    for (Prepared& p : members)
-      if (p.state == kLimbo) end(p, commit);
-  }
+    try {
+      SettleGroup(databases, members, out);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
